The window is fullscreen or windowed according to how it was opened, and it offers the player no way to change that during play. Alt with either Enter key, without Ctrl or the GUI key, should switch between the two. The Enter press that switches, its repeats and its release should not reach the engine, so that a menu does not take them as a confirmation. A game started in fullscreen should return to a window that fits the first display, even if the configured size is too large for it. If the platform refuses the switch, log a warning and carry on.

The choice between fullscreen and windowed is made once, in `Window::Open`. If `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the creation flags, and the event loop has no case that revisits the decision. `PollEvents` handles quit, background, foreground and window events, and every other type falls to the default case. A player who starts in the wrong mode probably has to quit and start again with another option.

Today Alt+Enter is just another key event. The press of Enter matches no case in the switch, leaves the window as it is and goes to `engine->DispatchPlatformEvent(e)`. If an input service treats Enter as a confirmation, as is likely in menus, a player who tries the usual chord activates the focused item and stays in the same mode.

The window is the right owner for this shortcut. It holds the `SDL_Window`, it already drains the SDL queue, and it must measure itself again whenever its size changes. An engine service could do the switch through the `sdlWindow()` accessor, but the key event would still be offered to the other services, and the sizes would lag until the window next measured itself. `PollEvents` can act before anyone else sees the key. `GlRenderer::BeginFrame` calls `PollEvents`, so the switch happens at the start of a frame, outside rendering.

I keep no separate fullscreen flag. `SDL_GetWindowFlags` tells me the current mode at the moment of the switch, so a mode changed by the platform or by other code cannot leave a stored copy out of date. The switch then asks `SDL_SetWindowFullscreen` for either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. I stay with desktop fullscreen because `Open` uses it, and it does not change the display's video mode. The call works on the existing window, so I have no reason to touch the GL context.

The chord has to be narrow. It is a fresh press, meaning `repeat` is 0, of `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER` with an Alt modifier. If Ctrl or the GUI key is also held, it does not count. That also keeps out AltGr on layouts that report it as Ctrl plus Alt. Without the repeat check, holding the keys would flip the window back and forth at the keyboard's repeat rate.

Hiding only the first press from the engine would leave loose ends, because the repeats and the release that follow would arrive without their press. So I remember the scancode that triggered the switch and withhold events for that key until its release. The release is withheld too, and then the memory is cleared. The Alt key itself is still passed on, since it is an ordinary modifier until Enter goes down.

That memory needs a safe way out in case the release never arrives, for example because focus moves during the switch. If the same key later produces a fresh press that is not the chord, the remembered scancode is stale. In that case I clear it and let the press through, otherwise one real Enter would vanish. The header is not part of this work, so the scancode lives at file level beside `g_current`. The destructor clears both under the same `g_current == this` test, so destroying a window that failed to open does not disturb the state of an open one.

Two inputs show the difference in a windowed session. For a fresh Return press with left Alt held, the present loop dispatches the press and the window stays windowed. The new loop requests desktop fullscreen, stores `SDL_SCANCODE_RETURN` and dispatches neither that press nor its release. For Return with no modifier, `IsFullscreenChord` is false and no key is remembered, so the press reaches the engine exactly as it does now.

Ordering within a batch matters as well. The loop already calls `RefreshSize` on window events before dispatching, so that pointer events of the same batch map onto the current drawable. A switch can change the size before SDL's own window events come through the queue, so I measure after a withheld key event too. On platforms that apply the change asynchronously, the later window events and the measurement after the queue is empty pick up the final size.

Starting in fullscreen raises a second question: which window the player returns to. The width and height passed to `SDL_CreateWindow` do not decide the size of a desktop-fullscreen window, but SDL keeps them as the windowed size. They hardly matter while the window stays fullscreen, and they start to matter once the player can leave it. On a small display the configured size could put the title bar or the lower edge out of reach.

So for a fullscreen start I shrink that size to at most nine tenths of the usable area of display 0, keeping the aspect ratio. Display 0 is the one `SDL_WINDOWPOS_CENTERED` refers to, and the remaining tenth leaves room for borders, whose size is hard to know before the window exists. With a usable area of 1280 by 680, the limits are 1152 by 612. The default 1280 by 720 is scaled by 0.85 to 1088 by 612, where the present code would hand SDL the full 1280 by 720. With a usable area of 1920 by 1040, the limits are 1728 by 936 and the size stays as configured. A windowed start still passes the configured size unchanged, because fitting it would alter something nobody has asked to change.

Failure is mild in both new steps. If `SDL_GetDisplayUsableBounds` fails or gives an empty area, the configured size stands. If `SDL_SetWindowFullscreen` returns an error, `Log::Warning` records SDL's message and the game continues in its current mode. The key is still withheld in that case, because the player meant the chord and not a confirmation. The comment that says every event is passed on has to change, since it would no longer be true.

A test needs a display with a GLES 3 context, so it probably belongs with the windowed checks and not the headless ones. It can push key events with `SDL_PushEvent` and a recording `EngineService`. It should pin down that the chord changes the fullscreen flag once, that repeats do not change it again, that the press and release stay hidden, and that a plain Enter or Ctrl+Alt+Enter still arrives. It still has to be checked that no other part of the game binds Alt+Enter already.

@@ -2,10 +2,13 @@
  * Opens an SDL window with its GL context, feeds platform events to the engine and swaps the
  * buffers. Opening and event polling both end by measuring the window and passing the result to
  * Screen, which the destructor resets. One file-level pointer tracks the window opened last.
+ * Alt+Enter switches between fullscreen and windowed; the Enter events of that chord stay here.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,52 @@
 namespace engine {
 namespace {
 Window* g_current = nullptr;
+// The Enter key that switched fullscreen, remembered until its release so that its repeats and the
+// release are kept from the engine like the press.
+SDL_Scancode g_toggleKey = SDL_SCANCODE_UNKNOWN;
+
+// Shrinks a windowed size, keeping its aspect ratio, to nine tenths of the usable area of display 0
+// (the one SDL_WINDOWPOS_CENTERED means); the rest leaves room for the title bar and borders.
+void FitWindowedSize(int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const float maxWidth = static_cast<float>(usable.w * 9 / 10);
+  const float maxHeight = static_cast<float>(usable.h * 9 / 10);
+  const float scale = std::min(maxWidth / static_cast<float>(*width), maxHeight / static_cast<float>(*height));
+  if (scale >= 1.0f) return;
+  *width = static_cast<int>(static_cast<float>(*width) * scale);
+  *height = static_cast<int>(static_cast<float>(*height) * scale);
+}
+
+// A fresh press of either Enter key with Alt. Ctrl rules it out, and with it the AltGr of layouts
+// that report that key as Ctrl and Alt.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+  if (SDL_SetWindowFullscreen(window, target) != 0)
+    Log::Warning(std::string("cannot switch between fullscreen and windowed: ") + SDL_GetError());
+}
+
+// Switches on the chord. True when the event belongs to the chord and the engine must not see it.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (IsFullscreenChord(key)) {
+    ToggleFullscreen(window);
+    g_toggleKey = key.keysym.scancode;
+    return true;
+  }
+  if (g_toggleKey == SDL_SCANCODE_UNKNOWN || key.keysym.scancode != g_toggleKey) return false;
+  const bool repeated = key.type == SDL_KEYDOWN && key.repeat != 0;
+  if (!repeated) g_toggleKey = SDL_SCANCODE_UNKNOWN;
+  // A fresh press here means that the release was lost; it is a key press of its own.
+  return repeated || key.type == SDL_KEYUP;
+}
 }
 
 Window* Window::Current() { return g_current; }
@@ -39,12 +88,18 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width = options.width;
+  int height = options.height;
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL keeps this size for the window that leaving fullscreen brings back.
+    FitWindowedSize(&width, &height);
+  }
   // From here on an early return runs the destructor, which skips whichever handle is still null
   // and gives back the SDL subsystems.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -64,7 +119,10 @@
 Window::~Window() {
   // A Window that failed to open was never made current, so its destruction leaves another
   // window's pointer alone.
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    g_toggleKey = SDL_SCANCODE_UNKNOWN;
+  }
   // The context goes before the window it was created for, and both before SDL's video subsystem.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -86,10 +144,13 @@
   // May be null; the queue is still drained and the window's own state kept up to date.
   Engine* engine = Engine::Current();
   while (SDL_PollEvent(&e)) {
+    bool withheld = false;
     switch (e.type) {
       case SDL_QUIT:
         if (engine) engine->RequestQuit();
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: withheld = HandleFullscreenKey(window_, e.key); break;
       case SDL_APP_DIDENTERBACKGROUND: minimized_ = true; break;
       case SDL_APP_DIDENTERFOREGROUND: minimized_ = false; break;
       case SDL_WINDOWEVENT:
@@ -104,10 +165,12 @@
         break;
       default: break;
     }
-    // Sizes first, so that pointer events of this batch map onto the current drawable.
-    if (e.type == SDL_WINDOWEVENT) RefreshSize();
-    // Every event is passed on, including the quit and window events already handled above.
-    if (engine) engine->DispatchPlatformEvent(e);
+    // Sizes first, so that pointer events of this batch map onto the current drawable. A withheld
+    // key may have just switched fullscreen, ahead of SDL's own window events.
+    if (e.type == SDL_WINDOWEVENT || withheld) RefreshSize();
+    // Every event but the Enter of the fullscreen chord is passed on, including the quit and window
+    // events already handled above.
+    if (engine && !withheld) engine->DispatchPlatformEvent(e);
   }
   // Measured once more after the queue is empty, so the sizes are current even when no window
   // event came.
